The loaders for blur types, styles, inspiration images and adjustments write out defaults that the record classes already declare. A comment in the inspiration loader even warns that changing one copy means changing the other. If the copies drift apart, a fresh record and a record loaded from a table with a missing or unreadable cell will disagree without any error. For blur settings, the style weight, the inspiration model and its ID, and the adjustment texts and numbers, the default should stand in the record class alone. Loaded values must stay as they are today.

The loaders build a fresh record `t`, then assign its fields through `integerCell`, `floatCell`, `doubleCell` and `textCell`, passing a fallback as the last argument. For many fields that fallback is a literal which restates the default of the record class. The comment above `t.model` in the inspiration loader says so outright: the fallbacks for `model` and `modelID` repeat the field defaults of `InspirationImage`, and a change to one needs the other. A comment is the only thing that keeps the two in step.

The blur loader has the most of these literals: 1 for `distortionType`, 0.4f for `blurAspect`, the blank mask name for `maskImage`, 0.5 for both axes of `tiltShift`, 0.3f for `blurHighlights` and 1.0f for `saturation`, besides a row of zeros. The style loader has 1.0f for `weight`, and the adjustment loader has a name, a title and an icon name. If someone changes such a default in the class and forgets the loader, the assignment overwrites the new default with the old literal, and nothing fails to compile.

At the moment of each assignment, `t` has just been constructed and the field still holds its class default. So the field itself can be the fallback: `floatCell(row, "blurAspect", t.blurAspect)`. The helper signatures already fit, because each of them takes a value of the field's type. The right-hand side is evaluated before the assignment, so reading and writing the same field in one statement is well defined. For `maskImage` and the other texts, `textCell` takes a const reference and returns a `QString` by value, so the aliasing does no harm.

I consider two other ways. Named constants in this file would give the literals names but would still leave two copies, one here and one in the class. A helper that takes the field by reference and assigns only when the cell is readable would also work, but it would be a second style next to the value-returning helpers, and it would suit `colorShift` and `tiltShift` badly, since their parts are not separate fields. Passing the current field needs no new function and keeps each line in the shape it has now.

The composite fields need some care. `colorShift` is built from three cells and `tiltShift` from two, and each component falls back by itself. I keep that by passing `t.colorShift.x()`, `y()` and `z()`, and `t.tiltShift.x()` and `y()`. For `blurMethod`, the raw fallback of -1 stays, because it only marks an unreadable cell; what changes is the argument of `value_or`, which becomes `t.blurMethod` instead of `BlurMethod::lensfilter`.

Some fallbacks must not follow this pattern. `t.iconPath` of a blur type falls back to "blurTypeIcon1", a name that the class does not supply, so passing the field there would change the result for a missing column. The Booleans stay with `boolCell`, which has no fallback parameter: for `useMask` and `distortionCentered`, a missing column has to go on reading as false whatever the class declares. Record IDs such as `blurTypeID` keep their written 0, which is a placeholder for an unreadable ID and not a setting. I put this rule into the comment above the cell helpers, so that the next field is treated the same way.

With a blur row whose `blurAspect` cell is "abc", the present line gives 0.4f from the literal. The new line gives the value that `t.blurAspect` holds after construction, which is 0.4f as long as `BlurType` declares 0.4f. A cell holding "0" gives 0 in both cases, because the fallback is not used at all. An inspiration row with an unreadable `modelID` gives 2 now and the class default afterwards, which the existing comment says is the same 2. If that class default later became 3, the present line would still give 2, whereas the new one gives 3.

The results stay the same only if each class declares exactly the value that the literal repeats. For `InspirationImage` the comment confirms it; for `BlurType`, `StyleType` and `AdjustmentProperties` the declarations have to be compared with the literals one by one before this goes in. The callers need no change: the editor runs `loadBlurTypes`, `loadStyleTypes` and `loadInspirationImages` as before, and the catalogue tests call `loadAdjustmentTypes` with the same signature.

Several comments have to follow. The one on `model` and `modelID` loses its warning about two copies but keeps the remark that the two fields fall back separately. The comments on `blurMethod`, `tiltShift` and `weight` each restate a default value, which would become one more copy to maintain, so they now speak of the default instead of its value.

A useful test loads a table that has only an ID column and compares the affected fields with those of a default-constructed record, which pins the agreement without repeating any number. A second case should give one `tiltShift` axis a readable cell and the other an unreadable one, to show that each axis falls back alone. It is also worth checking that a missing `useMask` column still reads as false and that a missing blur `iconPath` column still gives "blurTypeIcon1", since those are the fields most easily swept into this pattern by mistake.

@@ -32,7 +32,10 @@
 
 // The cell rules of the AI tables: a number only when it is the whole cell,
 // a Boolean only for "1", a text as it stands; a missing column gives the
-// field's fallback (false for Booleans).
+// field's fallback (false for Booleans). For a setting, the loaders pass the
+// new record's own field as the fallback, so its default stands in the record
+// class alone. Written out are the 0 of an unreadable ID and the icon and
+// image names that the class leaves empty.
 qint64 integerCell(const Row& row, const char* column, qint64 fallback)
 {
     // A missing column, an empty cell, "12px" and a number beyond 64 bits all end in the same
@@ -144,32 +147,34 @@
         BlurType t;
         t.blurTypeID = integerCell(row, "blurTypeID", 0);
         // An unreadable or missing cell is passed on as -1. Any raw value for which the conversion
-        // gives nothing becomes lensfilter.
-        t.blurMethod = blurMethodFromRawValue(integerCell(row, "blurMethod", -1)).value_or(BlurMethod::lensfilter);
+        // gives nothing leaves the default method.
+        t.blurMethod = blurMethodFromRawValue(integerCell(row, "blurMethod", -1)).value_or(t.blurMethod);
         t.blurName = textCell(row, "name");
-        t.blur = floatCell(row, "blur", 0);
-        t.distortion = floatCell(row, "distortion", 0);
-        t.distortionType = integerCell(row, "distortionType", 1);
+        t.blur = floatCell(row, "blur", t.blur);
+        t.distortion = floatCell(row, "distortion", t.distortion);
+        t.distortionType = integerCell(row, "distortionType", t.distortionType);
         t.distortionCentered = boolCell(row, "distortionCentered");
-        t.apertureType = floatCell(row, "apertureType", 0);
+        t.apertureType = floatCell(row, "apertureType", t.apertureType);
         // Non-zero fallbacks such as this one apply to a missing or unreadable cell; a cell
         // holding "0" gives 0.
-        t.blurAspect = floatCell(row, "blurAspect", 0.4f);
-        t.maskImage = textCell(row, "maskImage", QStringLiteral("blankMask.png"));
+        t.blurAspect = floatCell(row, "blurAspect", t.blurAspect);
+        t.maskImage = textCell(row, "maskImage", t.maskImage);
         t.useMask = boolCell(row, "useMask");
-        t.edgeGlare = floatCell(row, "edgeGlare", 0);
-        t.rgbSplit = floatCell(row, "rgbSplit", 0);
-        t.rgbSplitType = integerCell(row, "rgbSplitType", 0);
-        t.colorShift = QVector3D(floatCell(row, "colorShiftR", 0), floatCell(row, "colorShiftG", 0),
-                                 floatCell(row, "colorShiftB", 0));
-        // Each axis falls back by itself: "0.2" beside an unreadable Y gives the point (0.2, 0.5).
-        t.tiltShift = QPointF(doubleCell(row, "tiltShiftX", 0.5), doubleCell(row, "tiltShiftY", 0.5));
-        t.blurSoft = floatCell(row, "blurSoft", 0);
-        t.rimBoost = floatCell(row, "rimBoost", 0);
-        t.blurStar = floatCell(row, "blurStar", 0);
-        t.focusDrift = floatCell(row, "focusDrift", 0);
-        t.blurHighlights = floatCell(row, "blurHighlights", 0.3f);
-        t.saturation = floatCell(row, "saturation", 1.0f);
+        t.edgeGlare = floatCell(row, "edgeGlare", t.edgeGlare);
+        t.rgbSplit = floatCell(row, "rgbSplit", t.rgbSplit);
+        t.rgbSplitType = integerCell(row, "rgbSplitType", t.rgbSplitType);
+        t.colorShift = QVector3D(floatCell(row, "colorShiftR", t.colorShift.x()),
+                                 floatCell(row, "colorShiftG", t.colorShift.y()),
+                                 floatCell(row, "colorShiftB", t.colorShift.z()));
+        // Each axis falls back by itself: "0.2" beside an unreadable Y gives 0.2 and the default Y.
+        t.tiltShift = QPointF(doubleCell(row, "tiltShiftX", t.tiltShift.x()),
+                              doubleCell(row, "tiltShiftY", t.tiltShift.y()));
+        t.blurSoft = floatCell(row, "blurSoft", t.blurSoft);
+        t.rimBoost = floatCell(row, "rimBoost", t.rimBoost);
+        t.blurStar = floatCell(row, "blurStar", t.blurStar);
+        t.focusDrift = floatCell(row, "focusDrift", t.focusDrift);
+        t.blurHighlights = floatCell(row, "blurHighlights", t.blurHighlights);
+        t.saturation = floatCell(row, "saturation", t.saturation);
         t.iconPath = textCell(row, "iconPath", QStringLiteral("blurTypeIcon1"));
         t.notes = textCell(row, "notes");
         blurTypes.append(t);
@@ -240,8 +245,8 @@
         t.imagePath = textCell(row, "imagePath", QStringLiteral("spice_none_demo"));
         // Kept as text, unlike the numeric IDs around it, so leading zeros and non-digits survive.
         t.elementID = textCell(row, "elementID");
-        // The neutral weight 1 replaces a missing or unreadable cell, while a written "0" is kept.
-        t.weight = floatCell(row, "weight", 1.0f);
+        // The default weight replaces a missing or unreadable cell, while a written "0" is kept.
+        t.weight = floatCell(row, "weight", t.weight);
         t.description = textCell(row, "description");
         t.notes = textCell(row, "notes");
         styleTypes.append(t);
@@ -282,11 +287,10 @@
         t.imagePath = textCell(row, "imagePath");
         t.iconPath = textCell(row, "iconPath");
         t.prompt = textCell(row, "prompt");
-        // The fallbacks here and for modelID repeat the field defaults of InspirationImage, and a
-        // change to one needs the other. They act separately: an unreadable modelID gives 2 beside
-        // whatever model name the row has.
-        t.model = textCell(row, "model", QStringLiteral("Leonardo"));
-        t.modelID = integerCell(row, "modelID", 2);
+        // The defaults of model and modelID act separately: an unreadable modelID gives the default
+        // ID beside whatever model name the row has.
+        t.model = textCell(row, "model", t.model);
+        t.modelID = integerCell(row, "modelID", t.modelID);
         t.notes = textCell(row, "notes");
         InspirationImages.append(t);
     }
@@ -307,11 +311,11 @@
             continue;
         AdjustmentProperties t;
         t.ID0 = integerCell(row, "ID", 0);
-        t.name = textCell(row, "name", QStringLiteral("blur"));
-        t.title = textCell(row, "title", QStringLiteral("Blur"));
-        t.defaultValue = floatCell(row, "defaultValue", 0);
-        t.iconPath = textCell(row, "iconPath", QStringLiteral("icon-lensBlur.png"));
-        t.sliderRange = integerCell(row, "sliderRange", 0);
+        t.name = textCell(row, "name", t.name);
+        t.title = textCell(row, "title", t.title);
+        t.defaultValue = floatCell(row, "defaultValue", t.defaultValue);
+        t.iconPath = textCell(row, "iconPath", t.iconPath);
+        t.sliderRange = integerCell(row, "sliderRange", t.sliderRange);
         t.visible = boolCell(row, "visible");
         adjustmentTypes.append(t);
     }
